The Windows host tests do not check that reopening the program's own file by its identity refuses another file or a missing name, leaving the other file untouched and creating nothing. Cover this for both reading and emptying, because a mistake there would destroy someone else's data.

Access::read_own and Access::renew take an expected File_id. By their contract, a name that reaches another file gives host::other_file with that file untouched, and neither mode creates anything. System::reopen_own promises the same to the rest of the program for its intermediate file. The test just before this place covers claiming: a file stored as "temp.tmp" keeps its contents "mine". That says nothing about a later reopening by identity. If the Windows backend truncated while opening and compared identities afterwards, another file would already be empty by the time the error came back.

I open through a Held_dir instead of a plain path, because the program reopens its own file by name in a held directory. The identity comes from state_at, so the test needs no claim and concerns only the opening. Each attempt should also close its handle before the contents are read back, since an open handle could get in the way of that read. A small helper with a local host::File does this: it returns the error of open, and the handle goes when the helper returns. It belongs beside read_count, with the other helpers that turn the seam's answers into values.

With the identity of TEMP.TMP, opening OTHER.TMP must give host::other_file in both modes, and OTHER.TMP must still read "another". Opening NONE.TMP must give ENOENT, and afterwards no such file may exist. I check the contents after both modes have been tried, so a wrong truncation by renew shows up even if the returned error is right.

The accepted cases matter too, because a backend that refused everything would pass the checks above. read_own on TEMP.TMP must return 0 and leave "mine", and renew must then return 0 and leave an empty string. The order matters: renew comes last because it removes the contents that the read_own check relies on. These expectations follow from the documented contract, so the backend itself should need no change.

@@ -59,6 +59,11 @@
   std::string dir;
   if (host::canonical_dir(path, dir) != 0) return std::nullopt;
   return dir;
+}
+// The error of opening name in dir as the file id, closed again at once.
+int reopen_error(const host::Held_dir& dir, const std::string& name, host::Access access, const host::File_id& id) {
+  host::File f;
+  return f.open(dir, name, access, id);
 }
 // The bytes read at offset, or -1 for a failed read.
 long long read_count(const host::File& f, std::uint64_t offset, char* buf, std::size_t n) {
@@ -285,6 +290,27 @@
   host::Own_claim claim;
   EXPECT_EQ(claim.acquire(here, "TEMP.TMP"), EEXIST);
   EXPECT_EQ(t.read("temp.tmp"), "mine");
+}
+
+// Reopened by its identity, an own file is read or emptied; another file
+// stays as it is, and a missing one is not made.
+TEST(Win32_host, ReopeningTakesOnlyTheFileExpected) {
+  wtest::Tree t;
+  t.write("TEMP.TMP", "mine");
+  t.write("OTHER.TMP", "another");
+  host::Held_dir here;
+  ASSERT_EQ(here.open(t.at()), 0);
+  const host::File_id mine = state_at(t.at("TEMP.TMP")).value_or(host::File_state{}).id;
+  for (host::Access access : {host::Access::read_own, host::Access::renew}) {
+    EXPECT_EQ(reopen_error(here, "OTHER.TMP", access, mine), host::other_file);
+    EXPECT_EQ(reopen_error(here, "NONE.TMP", access, mine), ENOENT);
+  }
+  EXPECT_EQ(t.read("OTHER.TMP"), "another");
+  EXPECT_FALSE(t.exists("NONE.TMP"));
+  EXPECT_EQ(reopen_error(here, "TEMP.TMP", host::Access::read_own, mine), 0);
+  EXPECT_EQ(t.read("TEMP.TMP"), "mine");
+  EXPECT_EQ(reopen_error(here, "TEMP.TMP", host::Access::renew, mine), 0);
+  EXPECT_EQ(t.read("TEMP.TMP"), "");
 }
 
 // The held directory is the one opened, under whatever name it goes
